The OBJ export writes a mesh's whole vertex buffer, even when the triangles it writes use part of it. The unused vertices end up in the .obj as loose points. They make the file larger, and another tool can count them in the model's bounds or show them as stray geometry.

Each mesh in the .obj should hold just the vertices that its written triangles use, in their present order, with the face numbers matching. The triangles must keep their shape, winding, normals and texture coordinates. A mesh whose triangles use every vertex should come out exactly as it does today.

For each mesh, `WriteObj` takes `count` as the size of `mesh.Vertices` divided by the record size of the layout, and then writes a `v`, `vn` and `vt` line for every index below `count`. The faces come from a different source. They cover `mesh.TriangleCount` triangles starting at `mesh.FirstIndex`, which is the full detail of the mesh. Nothing connects the two, so a vertex that is referenced only by indices outside that range still gets its three lines.

The model format makes this possible by design. `FirstIndex` exists because an index buffer can hold more than one level of detail, and the converter draws one range of it. The vertex buffer serves the whole index buffer, so a coarser level may have vertices of its own. A model may also simply carry vertices that no index names. How common either case is in real models I cannot tell from this code, but the writer should not depend on it.

A small mesh shows the effect. Say it has five vertices, the indices 0, 1, 2, 0, 3, 4, a `FirstIndex` of 3 and a `TriangleCount` of 1. The present lines write five vertices. With `base` at 1, the face takes its corners in the order first, third, second, so it reads `f 1/1/1 5/5/5 4/4/4`. Vertices 1 and 2 of the mesh are in the file, but no face touches them, and `base` moves on to 6 for the next mesh.

With the new lines the same mesh writes three vertices, namely 0, 3 and 4. Their places among the written ones are 0, 1 and 2, so the face becomes `f 1/1/1 3/3/3 2/2/2`. It names the same three positions, normals and texture coordinates in the same order, and the winding is therefore unchanged. The next mesh then starts at 4. If all five vertices were in use, each place would equal its index, and the text for that mesh would be what it is now.

I put the bookkeeping in a small local class, `UsedVertices`, built from a `Mesh`. It marks every vertex that the written index range names, then walks the vertices in ascending order and gives each marked one the next place. `WriteObj` needs three things from it: the indices to write, the place of a given index, and the number of vertices written. Keeping both arrays in one object means that the vertex lines and the face lines cannot disagree about the numbering.

Another way would be to number vertices in the order in which the faces first meet them, which needs a single pass. I decide against it because it would reorder the vertices of meshes that have nothing to trim, and their files would change for no benefit. Ascending order leaves those files alone. It also keeps the vertex data in the order of the model, which makes an exported file easier to compare with its source.

I also considered merging vertices with equal positions, since OBJ allows separate numbers for position, texture coordinate and normal. That is a different feature. It would change the output of nearly every model with a texture seam, and it would need a rule for which vertices count as equal. Dropping what no face uses needs no such judgement, and the single number shared by all three parts of a face corner can stay.

The running `base` has to follow the new count. If it still advanced by the size of the buffer, the first mesh would be right, but every mesh after a trimmed one would point past its own vertices. This is the easiest mistake to make here, and a file with one mesh would not reveal it. The mesh's group line and material line need no change, because neither depends on the number of vertices.

The cost is modest. There is one 32-bit entry per vertex in the buffer and one more per vertex written, and both go away before the next mesh. Each written index is read once more, and vertices that are left out are no longer decoded. Marking relies on every index being below the vertex count, which `Mesh` already promises for its `Indices`; the present faces rely on the same promise to name vertices that exist. A vertex shared by several triangles is marked repeatedly but gets one place.

A test should pin down three things. A mesh with unused vertices at the start, in the middle and at the end of its buffer should write only the used ones, with faces that resolve to the original positions, normals and texture coordinates. A second mesh after a trimmed one should resolve to its own vertices, which checks `base`. A mesh whose triangles use every vertex should give the same text as before, including the order of the vertices and the corners. Callers such as the batch job and the level export pass a scene and a path, so they need no change.

@@ -1,9 +1,12 @@
 #include "converter/export/ObjExport.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ogf/ReplacingFile.h"
 
@@ -26,6 +29,39 @@
     }
     return out;
 }
+
+// The vertices that the written triangles of a mesh use. The vertex buffer serves the whole index
+// buffer, the triangles written are one range of it (the full detail): a vertex that only the
+// other indices name, or none, would be a loose point in the OBJ.
+class UsedVertices {
+  public:
+    // Every index of the mesh is below its vertex count (ConverterModel.h).
+    explicit UsedVertices(const Mesh& mesh)
+        : places_(mesh.Vertices.size() / mesh.Layout->recordSize, kUnused) {
+        const std::size_t end = mesh.FirstIndex + 3 * std::size_t{mesh.TriangleCount};
+        for (std::size_t i = mesh.FirstIndex; i < end; ++i) places_[mesh.Index(i)] = 0;
+        // In the buffer's order, so that a mesh that uses all its vertices keeps their numbers.
+        for (std::uint32_t index = 0; index < places_.size(); ++index) {
+            if (places_[index] == kUnused) continue;
+            places_[index] = static_cast<std::uint32_t>(indices_.size());
+            indices_.push_back(index);
+        }
+    }
+
+    // The used vertices' indices in the mesh, ascending.
+    const std::vector<std::uint32_t>& Indices() const { return indices_; }
+
+    std::size_t Count() const { return indices_.size(); }
+
+    // Where a used vertex stands among Indices(), from 0.
+    std::size_t PlaceOf(std::size_t index) const { return places_[index]; }
+
+  private:
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+    std::vector<std::uint32_t> places_;  // by index in the mesh; kUnused for the others
+    std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -67,11 +103,10 @@
     for (std::size_t k = 0; k < scene.meshes.size(); ++k) {
         const ExportMesh& em = scene.meshes[k];
         const Mesh& mesh = *em.mesh;
-        const auto count =
-            static_cast<std::uint32_t>(mesh.Vertices.size() / mesh.Layout->recordSize);
+        const UsedVertices used(mesh);
         o << "g mesh" << k << "_" << Token(em.name) << "\nusemtl material" << em.material << "_"
           << Token(scene.materials[em.material].name) << '\n';
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (const std::uint32_t i : used.Indices()) {
             const ogf::Vertex v = mesh.Vertex(i);
             const ogf::Vec3 p = Mirrored(v.position);
             const ogf::Vec3 n = Mirrored(UnitNormal(v.normal));
@@ -88,12 +123,13 @@
             const std::size_t first = mesh.FirstIndex + 3 * t;
             o << 'f';
             for (std::size_t corner : {first, first + 2, first + 1}) {
-                const std::size_t index = base + mesh.Index(corner);
+                // The vertex's number in the file: unused ones before it are not counted.
+                const std::size_t index = base + used.PlaceOf(mesh.Index(corner));
                 o << ' ' << index << '/' << index << '/' << index;
             }
             o << '\n';
         }
-        base += count;
+        base += used.Count();
     }
     // The images, the .mtl and the .obj go into place as one output.
     const ogf::CommitScope together;
